When a main loop pass throws during one of the tests that capture its console output, standard output stays redirected. The failure report then disappears into the capture, and the next test that captures standard output aborts the whole test binary. An unexpected fatal error in a captured pass should fail that one test, show what the pass had printed, and leave the following tests able to run.

The `pass` helper calls `CaptureStdout`, then `mainLoopPass`, then `GetCapturedStdout`, and the loops over `StopCase` and `FlushCase` repeat the same three calls. This is only correct when `mainLoopPass` returns. The fixture installs an exit trap that turns a process exit into a thrown `ProcessExit`, so any fatal error inside the pass leaves it as an exception. `GetCapturedStdout` is then skipped, and nothing else in these lines ends the capture.

The consequences are worse than one failed test. GoogleTest catches the exception and prints its report to standard output, which still points at the capture file, so the reason for the failure is lost. GoogleTest also allows one standard output capturer at a time and aborts when a second is started, so the next `CaptureStdout` in the same process ends the run. Suppose a pass prints "Step Over Finish.\n" and then reaches `fatalError`. Under the present lines neither that text nor the failure report appears, and the next capturing test kills the binary. With the new helper, standard output is restored, a failure quoting "Step Over Finish.\n" is recorded, and the `ProcessExit` with status -1 continues to GoogleTest, which ends that test. A pass that prints the same text and returns still yields exactly "Step Over Finish.\n" in both versions.

I put the capture in one fixture function, `capturedPass`, and let `pass` and both loops call it. Guarding each place separately would repeat the same handler three times, and the next capturing test could easily forget it. A small object that ends the capture in its destructor would also restore the stream, but it would discard the captured text unless it reported it as well. A catch block in a single function is shorter and keeps the text.

The handler catches everything, not just `ProcessExit`, because any exception leaves the capture open in the same way. It must fetch the captured text before it calls `ADD_FAILURE`, since otherwise the failure message would itself go into the capture. It then rethrows: if it returned a string instead, the test would go on to read replies from a pass that never finished, and `readText` waits up to five seconds for each missing one. Recording a failure means that a test which expects an exception should not use this helper. Such a test can call `mainLoopPass` directly.

The existing expectations keep their values: the stop cases still compare the console text with `c.console`, and the flush cases still discard it. No ordinary case can exercise the new path without failing, because the path records a failure by design. I can check it by hand by temporarily setting `fakeIcd().vddResult` to -1 before a captured pass, which probably leads to a fatal error. The things to confirm are that the report is visible and that the tests after it still run.

@@ -62,14 +62,28 @@
 
   std::filesystem::path projectDir;
 
+  /// Runs one pass and returns its console output. An exception that leaves the pass is a test
+  /// failure: standard output is restored before it travels on, because the failure report itself
+  /// goes there and the next CaptureStdout aborts while a capture is still open.
+  static std::string capturedPass() {
+    // Only stdout is captured; the replies stay on the request and event channels for the test to
+    // read after the pass.
+    CaptureStdout();
+    try {
+      mainLoopPass();
+    } catch (...) {
+      // Taken first: this ends the capture, so the failure below is printed where it can be seen.
+      const std::string console = GetCapturedStdout();
+      ADD_FAILURE() << "the pass threw after printing: \"" << console << "\"";
+      throw;
+    }
+    return GetCapturedStdout();
+  }
+
   /// Queues the chunk and runs one pass; returns the console output of the pass.
   std::string pass(std::string_view chunk) {
-    // Only stdout is captured; the replies stay on the request and event channels for the test to
-    // read after the pass.
     queue(chunk);
-    CaptureStdout();
-    mainLoopPass();
-    return GetCapturedStdout();
+    return capturedPass();
   }
 };
 
@@ -162,9 +176,7 @@
     stopReason = c.reason;
     // Cleared so the assertion below proves the pass set the line again.
     currentLine = nullptr;
-    CaptureStdout();
-    mainLoopPass();
-    EXPECT_EQ(GetCapturedStdout(), c.console);
+    EXPECT_EQ(capturedPass(), c.console);
     EXPECT_EQ(event.readText(), c.event);
     EXPECT_EQ(stopReason, 0);
     ASSERT_NE(currentLine, nullptr);
@@ -199,9 +211,7 @@
     refreshMode = c.mode;
     fullRefreshPending = c.fullRefresh;
     stopReason = STOP_HALT;
-    CaptureStdout();
-    mainLoopPass();
-    GetCapturedStdout();
+    capturedPass();
     // The event is read so the next case does not see this one's report.
     ASSERT_TRUE(event.readText().has_value());
     std::vector<std::string> expected = {"IcdGetPC", "VddSampling"};
